The placeholder of HVXThemeTextView is painted as a single line, although the view itself is multi-line. A prompt wider than the view runs past the right edge, and because an empty view has nothing to scroll, the user cannot read the rest. A line break in the prompt does not start a new line either.

The placeholder should wrap inside the view and honour its line breaks. If it is too tall for the view, the last line that fits should end in an ellipsis. It should vanish completely once text is entered. A prompt that fits on one line should keep its position, font and colour.

The present paintEvent lets QTextEdit paint, returns if the document has text, and otherwise makes one draw call for the whole of placeholderAttributedString() at one point. HVXAttributedString is documented as one line without wrapping, so nothing on this path ever looks at the width of the viewport. The text the user types does wrap, because QTextEdit lays it out. Only the prompt that stands in for it does not.

An example shows the effect. Take a viewport 200 points wide with the default document margin of 4, and a prompt 300 points wide in the view's font. The draw starts at (9, -1), so the line ends at x = 309 and the last 109 points fall outside the viewport. The document is empty, so no scrolling brings them into view. A prompt with a newline in it goes through the same single draw call, so its second part does not move down.

I want to keep HVXAttributedString as the thing that draws, and only decide in this file which text goes on which line. The alternative is to let QTextLayout draw as well, but then even a short prompt takes a different drawing path, and its baseline could probably shift by a fraction of a point. The class also leaves out icon glyphs that the font lacks, which I would lose. QTextEdit has a placeholder of its own, but switching to it gives up the documented offset and the colour chosen at paint time. So a helper uses QTextLayout purely to find the breaks, and each resulting line is drawn by the existing class.

The helper splits the prompt at newlines and lays out each paragraph with WrapAtWordBoundaryOrAnywhere, so a single word wider than the view is broken inside instead of running out of it. An empty paragraph still yields one line from QTextLayout, so a blank line in the prompt takes up its own height. The available width runs from the placeholder's x to the right document margin. In the example that is 200 - 4 - 9 = 187 points, so the 300-point prompt needs at least two lines. With a line spacing of 16, the second one is drawn at y = 15.

Wrapping moves the problem from width to height, since a narrow or low view can now run out of rows. I therefore limit the number of lines to those that fit whole between the starting y and the bottom of the viewport. With a height of 100 and a spacing of 16, that is 101 / 16, so 6 lines. With a height of 30 it is 31 / 16, so 1 line. If text is left over at that point, the last line gets an ellipsis, and QFontMetricsF::elidedText shortens it further if the ellipsis does not fit. I append the ellipsis before eliding because the leftover may be a later paragraph. In that case the last line can be short enough that elidedText alone would return it unmarked.

The limit never goes below one line. A view lower than a single line of text shows its prompt clipped today, and a one-line prompt there should still be painted rather than disappear. The width is likewise clamped at zero, because a very narrow viewport would otherwise hand QTextLayout a negative width.

Repainting needs care too. When the first character is typed, QTextEdit may well invalidate only the area of the changed block, and that was enough while the placeholder occupied about the same row. With several lines, the lower ones could stay on screen after the text is no longer empty. I connect to textChanged and update the whole viewport when the document changes between empty and not empty. Doing this on every change would be simpler, but it would cost a full repaint per keystroke for no benefit. The previous state lives in the lambda, so the class needs no new member.

The colour choice moves into a small function of its own, because both placeholderAttributedString() and the paint code need it. placeholderAttributedString() keeps returning the complete prompt with the same font and colour. Wrapping depends on the size of the viewport and is a matter for painting, so callers of that accessor should not receive a shortened text.

For a prompt that fits, the result is the same as before: one line holding the entire string, drawn at (9, -1) with the default margin. The existing control test sets "Tell us what happened", which should stay on one line in any view of ordinary width. One narrow case does differ. A prompt that reaches into the right margin without leaving the viewport, 189 points wide in the example, now wraps. I accept that, since typed text respects the same margin.

A test should render an empty view with a long prompt and check that there is ink below the first line and none inside the right margin. It should also cover a prompt with a newline and a view too low for all its lines, and confirm that the area below the first line is clear after text is entered. A short prompt should render exactly as a direct draw of placeholderAttributedString() at the same point does.

@@ -3,10 +3,15 @@
  * stores its value and runs applyColors(), which reads the look's pair through the getters and
  * puts it in the widget's palette; the base class then paints text and background from there. The
  * placeholder's colour is not in that palette: it is chosen each time the placeholder is painted.
+ * The placeholder is wrapped to the viewport then too, and cut with an ellipsis if it is too tall.
  */
 #include "HVXThemeTextView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "HVXAppearance.h"
 #include "HVXColors.h"
@@ -18,6 +23,41 @@
     return color.isValid() ? color : fallback;
 }
 
+// The placeholder's colour in the current look.
+QColor placeholderColor() {
+    return HVXAppearance::usingDarkMode() ? HVXColors::darkDividerColor()
+                                          : HVXColors::lightGrayColor();
+}
+
+// The lines that text fills when wrapped at width, at most maxLines (1 or more) of them. Line
+// breaks in text are kept. When some text is left over, the last line ends in an ellipsis.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines) {
+    QTextOption option;
+    // A word wider than the view is broken inside rather than running out of it.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == maxLines) {
+                QString last = lines.takeLast();
+                while (last.endsWith(QLatin1Char(' '))) last.chop(1);
+                // Added before eliding: the line may be short, with only later lines left over.
+                last += QChar(0x2026);
+                lines.append(QFontMetricsF(font).elidedText(last, Qt::ElideRight, width));
+                return lines;
+            }
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 }  // namespace
 
 HVXThemeTextView::HVXThemeTextView(QWidget* parent) : QTextEdit(parent) {
@@ -25,6 +65,12 @@
     setAcceptRichText(false);
     // Tab moves to the next control; otherwise no key would leave the view.
     setTabChangesFocus(true);
+    // QTextEdit may repaint only the changed text, and the placeholder can reach below that.
+    connect(this, &QTextEdit::textChanged, this, [this, wasEmpty = true]() mutable {
+        const bool empty = document()->isEmpty();
+        if (empty != wasEmpty) viewport()->update();
+        wasEmpty = empty;
+    });
     // The theme observer only reacts to later changes, so the first colours are set here.
     applyColors();
 }
@@ -36,9 +82,7 @@
 }
 
 HVXAttributedString HVXThemeTextView::placeholderAttributedString() const {
-    return {m_placeholderString, font(),
-            HVXAppearance::usingDarkMode() ? HVXColors::darkDividerColor()
-                                           : HVXColors::lightGrayColor()};
+    return {m_placeholderString, font(), placeholderColor()};
 }
 
 QColor HVXThemeTextView::darkTextColor() const {
@@ -83,8 +127,17 @@
     QTextEdit::paintEvent(event);
     if (!document()->isEmpty()) return;
     const double margin = document()->documentMargin();
+    // With Qt's default document margin of 4 the point is (4 + 5, 4 - 5) = (9, -1).
+    QPointF position(margin + kPlaceholderOffset, margin - kPlaceholderOffset);
+    const double width = qMax(0.0, viewport()->width() - margin - position.x());
+    const double lineHeight = QFontMetricsF(font()).lineSpacing();
+    // Only lines that fit whole are painted, but the first one always is.
+    const int maxLines = qMax(1, int((viewport()->height() - position.y()) / lineHeight));
+    const QColor color = placeholderColor();
     QPainter painter(viewport());
-    // With Qt's default document margin of 4 the point is (4 + 5, 4 - 5) = (9, -1).
-    placeholderAttributedString().draw(
-        painter, QPointF(margin + kPlaceholderOffset, margin - kPlaceholderOffset));
+    const QStringList lines = wrappedLines(m_placeholderString, font(), width, maxLines);
+    for (const QString& line : lines) {
+        HVXAttributedString(line, font(), color).draw(painter, position);
+        position.ry() += lineHeight;
+    }
 }
